The header of these reminder tests promises a comparison of what the device has pending with what the store holds, but several tests look at the device alone. The nudge cap, the longest streak, the one-day expiry note and the starting point of the gone-game cases pass even if no row was written. Have these tests check the store as well. Also cover planning nudges, expiry notes and streak reminders a second time ten minutes later: the phone and the store must still hold the same names, due equally far ahead. A reminder held in only one place cannot be reliably cancelled.

A reminder lives in two places: as a pending notification on the device and as a row in the notification database. The manager finds, counts and cancels reminders by name through that database. A reminder that the phone holds but the store does not is probably one that nobody can withdraw later. The tests should therefore treat agreement between the two as part of the outcome, and today several of them do not.

The clearest gap is in the gone-game test. Before the game leaves, it asserts that the device has four names pending, with the reason that finding nothing afterwards would otherwise prove nothing. Afterwards it expects both `PendingNames()` and `RowNames()` to be empty. The argument holds for the store as much as for the device, yet nothing establishes that the store ever had those four rows. If the expiry note or the streak reminder were never written, the `RowNames()` check would still pass.

The other places are one-sided in a simpler way. The cap test ends with a comparison of `planned`, which comes from pending names, with `c.planned`. The streak test compares `PendingNames("arni")` with `c.pending` and returns early when that list is empty. The expiry test checks the fire time and text of the pending entry before it moves the clock on. None of these lines asks what was stored.

The only full comparison is the loop in the phone clock test. It loads all rows, looks each one up on the phone, and compares `onPhone->fireTime - deviceNow` with `row->timeToFire - server`. That is the right measure, because the row is in server time and the pending entry in phone time. It is written inline, though, so no other test can use it, and its `ASSERT_NE` leaves the test before `UnloadNotificationsSync` gives the rows back.

I want that measure available to the whole suite. `TurnRemindersTest` is the natural home: it is already the base of the parameterised fixtures that plan reminders for games, and so far it adds nothing. It gets two small readers, `DeviceLeads` and `StoreLeads`. Each returns the names that start with a prefix, paired with the seconds left until they fire. The device side counts from `deviceNow` and the store side from `YondelServer::GetNow()`.

I considered one helper that loops and asserts internally, which would be the existing loop moved as it is. Two values compared with `EXPECT_EQ` serve better. A failure is reported at the line of the test that compares them, and it prints both lists, so a missing name and a shifted time are visible at once. There is also no null pointer to guard and no early exit while rows are loaded. I use a sorted vector of pairs and not a map, because a map would silently fold a reminder held twice into one entry.

Reading the server time from `YondelServer::GetNow()` needs some care in the phone clock test, which until now subtracts its own `server` value. `GetNow()` is the device clock plus the lead taken at the last synchronisation, so after `SetServerTime(server)` it should equal `server`. I pin that with an explicit expectation before the comparison, so the test stays as strict as it was. The existing comparison of row names with pending names stays above it.

The case with the phone two hours ahead shows that the result does not change. With no jitter the hour nudge is stored at T + 3600 and pending at T + 10800, while the phone's now is T + 7200. The present loop compares 3600 with 3600. With the new readers both lists contain `an42_0` with 3600, and the day nudge is compared in the same expression. In the case past thirty-two bits both clocks start at 2147483748, and the subtraction stays in `long long`.

For the cap test I only need names, so I compare `RowNames("an42_")` with `PendingNames("an42_")`. The prefix matters, because the rows put in the store beforehand belong to other opponents and have no counterpart on the device. With a cap of two and one nudge stored, both sides should be `an42_0` and `an42_1`. With two stored, both should be empty, which also shows that a refused nudge leaves no row behind. The streak test gets `RowNames("arni")` against `c.pending`, placed before the early return so that the case without a reminder checks the store too. With a cap of five both sides are `arnia:g2_0`, and with a cap of seven both are empty.

In the expiry test and the gone-game test I compare the leads and not just the names, because these tests have one settled moment at which everything planned is still ahead. In the gone-game test the comparison is an assertion and comes after the list of four names. The two together mean that the store holds exactly those four reminders, due at the same distance as on the phone. From there the emptiness afterwards says something about both places.

Planning again is the situation in which the two places are most likely to drift apart. Names are stable from one planning to the next, while fire times need not be: a nudge carries a random jitter, and a streak reminder is set relative to now. A planning call that rewrote the row but left the old entry on the phone would keep every name correct and still be wrong. A check on names alone cannot notice that.

Suppose the first pass gives the hour nudge a jitter of 1200, so its lead is 4800. Ten minutes later, if the planner keeps it, both places should report 4200. If it plans afresh with a jitter of 300, both should report 3900. If only the store were rewritten, the store would say 3900 and the phone 4200, and the new comparison fails although the names match. I deliberately do not pin whether the planner keeps or replaces, since either is acceptable as long as both places agree.

The new cases therefore run one planning call twice, with `deviceNow` moved by 600 seconds in between, and check names and leads after each run. I use four calls: nudges for one opponent, nudges for the whole list with rescheduling, the expiry note and the streak reminder. They share the game of the gone-game test, with two days left and a streak of 5 above a cap of 1, because that game is known to bring all three kinds. Ten minutes is well short of the hour that the nearest reminder is away, so nothing falls due between the two runs. Each case looks only at its own prefix, so a failure points to one kind of reminder.

I leave the skewed clocks to the nudge test. Whether every kind of reminder goes through the same conversion between server and phone time still has to be checked in the manager, and the new cases do not need it, because phone and server start level there. The comment on `TurnRemindersTest` says that the class adds nothing to the fixture, which stops being true, so it has to change with the class.

@@ -17,9 +17,41 @@
 namespace gametest {
 namespace {
 
-// Adds nothing to the fixture; it names the suite and is the base of the parameterised fixtures
-// below that plan reminders for games.
-class TurnRemindersTest : public ReminderTest {};
+// Names the suite and is the base of the parameterised fixtures below that plan reminders for
+// games. It adds a view of the reminders that reads alike from the device and from the store.
+class TurnRemindersTest : public ReminderTest {
+protected:
+    // Names with the seconds left until each reminder fires, sorted. A vector and not a map, so
+    // that a reminder held twice is seen twice.
+    using Leads = std::vector<std::pair<std::string, long long>>;
+
+    // What the device has pending under the prefix, counted from the phone's own now.
+    Leads DeviceLeads(const std::string& prefix = "") const {
+        Leads leads;
+        for (const auto& notification : Pending()) {
+            if (notification.name.rfind(prefix, 0) == 0)
+                leads.emplace_back(notification.name, notification.fireTime - deviceNow);
+        }
+        std::sort(leads.begin(), leads.end());
+        return leads;
+    }
+
+    // What the store holds under the prefix, counted from the server's now, since rows are kept in
+    // server time.
+    static Leads StoreLeads(const std::string& prefix = "") {
+        const long long serverNow = YondelServer::GetNow();
+        std::vector<NotificationDatabaseRow*> rows;
+        LocalNotificationManager::GetDatabase()->LoadAllNotificationsSync(&rows);
+        Leads leads;
+        for (const auto* row : rows) {
+            if (row->notificationId.rfind(prefix, 0) == 0)
+                leads.emplace_back(row->notificationId, row->timeToFire - serverNow);
+        }
+        LocalNotificationManager::GetDatabase()->UnloadNotificationsSync(&rows);
+        std::sort(leads.begin(), leads.end());
+        return leads;
+    }
+};
 
 TEST_F(TurnRemindersTest, NudgesForAnOpponentFollowTheTemplateTimesWithAJitterInStepsOfAHundredSeconds) {
     AddUsers(R"({"42": {"UserName": "Ann"}})");
@@ -71,6 +103,9 @@
     // rfind from position 0 is a test for a prefix, so only the nudges of opponent 42 are counted.
     for (const std::string& name : PendingNames()) planned += name.rfind("an42_", 0) == 0 ? 1 : 0;
     EXPECT_EQ(planned, c.planned);
+    // The rows of the other opponents were put in the store alone, so only those of 42 have to
+    // match the device. A nudge the cap refused must not leave a row either.
+    EXPECT_EQ(RowNames("an42_"), PendingNames("an42_"));
 }
 
 // The last case shows the single look at the cap: one stored is below two, so both template times
@@ -161,6 +196,8 @@
     // exactly T + 2 days.
     EXPECT_EQ(reminder->fireTime, static_cast<long long>(game->GetExpirationDate()) - 86400);
     EXPECT_EQ(reminder->body, "Your game with Ann ends in 1 day. Play now!");
+    // The store has the note as well, due at the same moment.
+    EXPECT_EQ(StoreLeads("a:game_x"), DeviceLeads("a:game_x"));
 
     // Twenty hours later the lead time has passed: the reminder already planned stays.
     deviceNow += 28 * 3600;
@@ -208,6 +245,8 @@
     // All three kinds must be there first, or finding nothing afterwards would prove nothing. The
     // expected names are in sorted order.
     ASSERT_EQ(PendingNames(), (std::vector<std::string>{"a:g1_one.day.expire", "an42_0", "an42_1", "arnia:g1_0"}));
+    // The same goes for the store: an empty one afterwards counts only if all four rows were in it.
+    ASSERT_EQ(StoreLeads(), DeviceLeads());
 
     GetParam().leave(*this);
     EXPECT_EQ(PendingNames(), std::vector<std::string>{});
@@ -229,6 +268,63 @@
                      [](TurnRemindersTest& test) { static_cast<GoneGameTest&>(test).ReadListWithout(); }}),
     [](const ::testing::TestParamInfo<GoneGameCase>& info) { return info.param.name; });
 
+struct ReplanCase {
+    const char* name;
+    // The planning call, made twice by the test.
+    void (*plan)(GameData* game);
+    // Picks the kind of reminder the call plans; the game brings the other kinds too.
+    const char* prefix;
+    // Expected names under the prefix, after the first call and after the second.
+    std::vector<std::string> names;
+};
+
+class ReplanTest : public TurnRemindersTest, public ::testing::WithParamInterface<ReplanCase> {};
+
+// The names stay the same from one planning to the next, but the fire times may move: a nudge can
+// draw another jitter, a streak reminder can start from a later now. Whether a call keeps the old
+// reminder or replaces it is left open here; the phone and the store have to agree either way.
+TEST_P(ReplanTest, PlanningAgainTenMinutesLaterLeavesPhoneAndStoreAlike) {
+    const ReplanCase& c = GetParam();
+    Configure(R"({"notification_templates": {"streak_expiration": {"times": [3600], "cap": 1,
+        "message": {"en": "Keep [xxx] with [user_name]"}}}})");
+    AddUsers(R"({"42": {"UserName": "Ann"}})");
+    const long long period = GameConstants::GetGameExpirationNotRandomSeconds();
+    // Two days left and a streak above the cap, so that this one game is due all three kinds.
+    AddGames({{"a:g1", 42, true, 5, T + 2 * 86400 - period}});
+    GameData* game = GameDataManager::GetInstance()->GetGameData("a:g1");
+
+    c.plan(game);
+    ASSERT_EQ(PendingNames(c.prefix), c.names);
+    EXPECT_EQ(StoreLeads(c.prefix), DeviceLeads(c.prefix));
+
+    // Ten minutes are less than the hour of the nearest reminder, so none has fallen due.
+    deviceNow += 600;
+    c.plan(game);
+    EXPECT_EQ(PendingNames(c.prefix), c.names);
+    EXPECT_EQ(StoreLeads(c.prefix), DeviceLeads(c.prefix));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReplanTest,
+    ::testing::Values(
+        ReplanCase{"NudgesOfOneOpponent",
+                   [](GameData*) { LocalNotificationManager::ScheduleAutoNudgeNotification(42ULL); },
+                   "an",
+                   {"an42_0", "an42_1"}},
+        ReplanCase{"NudgesOfTheList",
+                   [](GameData*) { LocalNotificationManager::ScheduleAutoNudgeNotification(true); },
+                   "an",
+                   {"an42_0", "an42_1"}},
+        ReplanCase{"ExpiryNote",
+                   [](GameData* game) { LocalNotificationManager::ScheduleGameExpireNotification(game); },
+                   "a:g1",
+                   {"a:g1_one.day.expire"}},
+        ReplanCase{"StreakReminder",
+                   [](GameData*) { LocalNotificationManager::ScheduleStreakEndNotification(); },
+                   "arni",
+                   {"arnia:g1_0"}}),
+    [](const ::testing::TestParamInfo<ReplanCase>& info) { return info.param.name; });
+
 struct PhoneClockCase {
     const char* name;
     long long server;
@@ -250,19 +346,14 @@
     LocalNotificationManager::ScheduleAutoNudgeNotification(42ULL);
     ASSERT_EQ(PendingNames(), (std::vector<std::string>{"an42_0", "an42_1"}));
     EXPECT_EQ(RowNames(), PendingNames());
-    std::vector<NotificationDatabaseRow*> rows;
-    LocalNotificationManager::GetDatabase()->LoadAllNotificationsSync(&rows);
-    for (const auto* row : rows) {
-        const auto* onPhone = PendingNamed(row->notificationId);
-        ASSERT_NE(onPhone, nullptr) << row->notificationId;
-        // The row is in server time and the pending entry in phone time, so each is compared as a
-        // distance from its own now. Two hours ahead and with no jitter, the row says T + 3600 and
-        // the phone T + 10800, with the phone's now at T + 7200: both are 3600 away. The jitter
-        // must be the same on both sides.
-        EXPECT_EQ(onPhone->fireTime - deviceNow, row->timeToFire - server) << row->notificationId;
-    }
-    // Pairs with the load above; everything needed from the rows has been read by now.
-    LocalNotificationManager::GetDatabase()->UnloadNotificationsSync(&rows);
+    // The store's distances are counted from the game's idea of server time, which has to be the
+    // time set above whatever the phone's clock says.
+    EXPECT_EQ(YondelServer::GetNow(), server);
+    // The row is in server time and the pending entry in phone time, so each is compared as a
+    // distance from its own now. Two hours ahead and with no jitter, the row says T + 3600 and the
+    // phone T + 10800, with the phone's now at T + 7200: both are 3600 away. The jitter must be the
+    // same on both sides.
+    EXPECT_EQ(StoreLeads(), DeviceLeads());
     const long long lead = PendingNamed("an42_0")->fireTime - deviceNow;
     EXPECT_GE(lead, 3600);
     EXPECT_LE(lead, 3600 + 5900);
@@ -344,6 +435,8 @@
     AddGames({{"a:g1", 41, true, 3}, {"a:g2", 42, true, 7}, {"a:g3", 43, true, 7}});
     LocalNotificationManager::ScheduleStreakEndNotification();
     EXPECT_EQ(PendingNames("arni"), c.pending);
+    // Ahead of the return below, so that a case without a reminder checks the store for none too.
+    EXPECT_EQ(RowNames("arni"), c.pending);
     // Needed before pending[0] is read below, which an empty vector does not have.
     if (c.pending.empty()) return;
     EXPECT_EQ(PendingNamed(c.pending[0])->body, c.text);
